Opening a file with the create mode bit reports EFI_WRITE_PROTECTED even when a directory in the middle of the path is missing. Callers then blame the read-only volume for a wrong path. A missing intermediate directory should give EFI_NOT_FOUND; a missing final name should still report write protection.

When ChildNamed finds no child for the current Part, FileOpen picks the status from OpenMode alone: EFI_WRITE_PROTECTED if EFI_FILE_MODE_CREATE is set, EFI_NOT_FOUND otherwise. It does not ask whether Part is the name to be created or a directory on the way to it. Creating a file does not create its parent directories, so a missing parent is a path error on a writable volume too. Write protection only explains the failure when the last name is the missing one.

Take \EFI\NEW\LOG.TXT opened with mode 0x8000000000000003 on a volume that has EFI but no NEW in it. The lookup of NEW fails, and the present code returns EFI_WRITE_PROTECTED. With the new check, i already points at LOG.TXT, at index 9 of the 16 characters, so another component follows and the result is EFI_NOT_FOUND. For \EFI\LOG.TXT with the same mode, nothing follows the missing name, and the result stays EFI_WRITE_PROTECTED.

Looking for any further backslash would be simpler, but it gets \EFI\NEW\ wrong: the trailing separator names nothing more, so NEW is still the thing to create. I therefore scan the rest of the name for a real component and ignore empty parts and a single dot, which has to agree with how the walk treats them. A following .. does count, because it has to be resolved through the missing directory. I put the scan in a small helper beside SameName and leave the walk itself as it is. If the missing name ends the string, the start index can lie one past Length, and the loop condition covers that.

Without the create bit, a missing name gives EFI_NOT_FOUND as before, and write mode on an existing name is still refused after the walk. A test should pin down the two paths above, plus \EFI\NEW\ and \EFI\NEW\. as write-protected in create mode. Any existing check that expects write protection for a missing parent would need another look, though I think that is unlikely.

@@ -22,6 +22,19 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (FoldCase(A[i]) != FoldCase(B[i])) return false;
   return true;
+}
+
+// Whether a path names another component from index i on. Empty parts and single dots do not
+// count, just as the walk in FileOpen skips them.
+bool HasPartFrom(const CHAR16 *FileName, size_t i, size_t Length) {
+  while (i < Length) {
+    size_t j = i;
+    while (j < Length && FileName[j] != u'\\') ++j;
+    const bool Dot = j - i == 1 && FileName[i] == u'.';
+    if (j > i && !Dot) return true;
+    i = j + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,10 +153,14 @@
       continue;
     }
     FsNode *Next = ChildNamed(Cur, Part);
-    // A missing name reports write protection only when creation was asked for, since nothing can
-    // be created here. Write mode on an existing name is refused after the walk, so a wrong path
-    // without the create bit still gives EFI_NOT_FOUND.
-    if (Next == nullptr) return (OpenMode & EFI_FILE_MODE_CREATE) ? EFI_WRITE_PROTECTED : EFI_NOT_FOUND;
+    // A missing name reports write protection only when creation was asked for and it is the last
+    // name of the path (i is already past it), since nothing can be created here. A missing
+    // directory on the way is a wrong path and gives EFI_NOT_FOUND in every mode. Write mode on an
+    // existing name is refused after the walk.
+    if (Next == nullptr) {
+      const bool Create = (OpenMode & EFI_FILE_MODE_CREATE) && !HasPartFrom(FileName, i, Length);
+      return Create ? EFI_WRITE_PROTECTED : EFI_NOT_FOUND;
+    }
     Cur = Next;
   }
   if (OpenMode & EFI_FILE_MODE_WRITE) return EFI_WRITE_PROTECTED;  // the volumes are read-only
